`ZUZOzevTenant::setState` and `ZUZOzevSite::setState` store any number they are given, although only 0, 1 and 2 have a state name. After `setState(7)`, `state()` returns 7 while `stateToString` calls the same record "active". The local record and the name sent to the server then disagree, and code that compares `state()` with 0 does not see the record as active.

Setting a number without a state name should leave the record active, so that `state()` returns 0. The numbers 0, 1 and 2 must be stored as today, and the results of `stateFromString` and `stateToString` must not change.

The two conversion functions already agree on how to treat something they do not know. `stateFromString` recognises "inactive" and "deleted" and gives 0 for any other text or for none. `stateToString` recognises 1 and 2 and gives "active" for every other number. Both therefore read the unknown as active. The two `setState` functions do not follow that rule: each passes its argument straight to `writeLocked`, which moves it into `state_` without looking at it.

The cause of the disagreement is that the fallback is applied when a number is turned into a name, but not when the number is stored. With `setState(7)` on a site, `state()` returns 7 today, `stateToString(7)` returns "active", and `stateFromString("active")` returns 0. A round trip through the name thus changes the number. This matters because updating a site sends `stateToString(state())` to the server, so the server is told "active" while the local record still holds 7. A check such as `state() == 0` fails on a record that the server has as active.

I want the setters to apply the fallback that the conversions already use, so `setState(7)` stores 0. After that, `state()` returns 0 and the name is still "active", so the number and the name describe the same state. With `setState(2)` nothing changes: `state()` returns 2 and the name is "deleted", before and after. A negative argument such as -1 has no name either, so it also becomes 0.

Other ways of handling an unknown number fit less well. Throwing would introduce an error path into accessors that have none, and callers are probably not prepared for it. Ignoring the call and keeping the previous state would leave a deleted site deleted after `setState(7)`, although `stateToString` reads 7 as active. Clamping to the nearest known number would be worse still, because 7 would become 2 and the record would appear deleted. Changing `stateToString` to return something else for unknown numbers would alter what is sent to the server, and its present result is a documented promise.

The setters need to know which numbers have a name. Today that knowledge is spread over the comparisons in the two conversion functions, and a check inside the setters would be one more copy of it. Calling `stateFromString(stateToString(value))` would avoid the copy, but it builds a string only to throw it away, and it hides the intent. I prefer a small constant table, `kStateNames`, which pairs each number with its name. Both conversions and the stored value then depend on the same three entries, and a state added later cannot be known to one of them and unknown to another.

The lookup by number goes into `stateEntryFor`, which returns the matching entry or the first one, the entry for "active". `stateToString` takes the name from that entry, and the setters take the number from it. `stateFromString` searches the same table by name. It still compares exactly, so "Active", "ACTIVE" and the empty text give 0 as before, and so does an absent name. The literal "active" now matches an entry of its own instead of falling through, but the result is 0 either way.

For storing, I add `writeState` beside `writeLocked`, so that the tenant and the site share one rule instead of each repeating the lookup. The lookup reads only constant data and its own argument, so it needs no protection. It runs before `writeLocked` takes the mutex, and the lock is held for the assignment alone, as it is now. The getters need no change, since `setState` no longer lets such a number in.

The effect on existing callers should be small. When sites are listed, the state passed to `setState` comes from a newly built `ZUZOzevSite`, whose constructor takes the state as text and probably converts it with `stateFromString`, so it is already 0, 1 or 2. The only difference a caller can notice is that a number without a name, once set, reads back as 0. Code that uses `state_` to carry some private number would lose it, but nothing I know of in the program does that.

A test should pin this down on both records, because each has its own setter. For a tenant and for a site, it should set 0, 1 and 2 and read the same number back, then set 3, 7 and -1 and expect 0 each time. It is worth setting 2 just before one of the unknown numbers, so that the test distinguishes falling back to active from keeping the earlier state. The conversions deserve checks too: 7 still gives "active", and "Active" still gives 0.

@@ -1,24 +1,47 @@
 /*
- * Maps tenant and site state names to numbers and back, and reads ids out of JSON replies. It also
+ * Maps tenant and site state names to numbers and back by one table, which also decides what
+ * setState() stores, and reads ids out of JSON replies. It also
  * implements the field accessors of ZUZOzevTenant and ZUZOzevSite; each copies or replaces a
  * single field while holding its record's mutex. A site's tenant is held weakly, so a site does
  * not keep its tenant alive.
  */
 #include "mesh/client_restful/impl/ZUZOzevTenant.hpp"
 
+namespace {
+
+struct StateName {
+  int64_t state;
+  const char* name;
+};
+
+// The states that have a name. The first entry also stands for any number or text that has no
+// entry of its own.
+constexpr StateName kStateNames[] = {
+    {0, "active"},
+    {1, "inactive"},
+    {2, "deleted"},
+};
+
+const StateName& stateEntryFor(int64_t state) {
+  for (const auto& entry : kStateNames) {
+    if (entry.state == state) return entry;
+  }
+  return kStateNames[0];
+}
+
+}  // namespace
+
 int64_t stateFromString(const std::optional<std::string>& name) {
-  if (!name) return 0;
-  if (*name == "inactive") return 1;
-  if (*name == "deleted") return 2;
-  // Matching is exact, so "Active", "ACTIVE" and "" all fall through to 0, as does "active"
-  // itself.
-  return 0;
+  if (!name) return kStateNames[0].state;
+  // Matching is exact, so "Active", "ACTIVE" and "" have no entry and give 0.
+  for (const auto& entry : kStateNames) {
+    if (*name == entry.name) return entry.state;
+  }
+  return kStateNames[0].state;
 }
 
 std::string stateToString(int64_t state) {
-  if (state == 1) return "inactive";
-  if (state == 2) return "deleted";
-  return "active";
+  return stateEntryFor(state).name;
 }
 
 std::optional<std::string> zuzozevIdText(const platform::Json* value) {
@@ -48,6 +71,12 @@
   field = std::move(value);
 }
 
+// Stores a number without a state name as 0, so that a record's number and the name that
+// stateToString() gives for it always mean the same state.
+void writeState(std::mutex& mutex, int64_t& field, int64_t value) {
+  writeLocked(mutex, field, stateEntryFor(value).state);
+}
+
 }  // namespace
 
 ZUZOzevTenant::ZUZOzevTenant(std::optional<std::string> tenantId, std::optional<std::string> name,
@@ -59,7 +88,7 @@
 std::optional<std::string> ZUZOzevTenant::name() const { return readLocked(mutex_, name_); }
 void ZUZOzevTenant::setName(std::optional<std::string> value) { writeLocked(mutex_, name_, std::move(value)); }
 int64_t ZUZOzevTenant::state() const { return readLocked(mutex_, state_); }
-void ZUZOzevTenant::setState(int64_t value) { writeLocked(mutex_, state_, value); }
+void ZUZOzevTenant::setState(int64_t value) { writeState(mutex_, state_, value); }
 
 ZUZOzevSite::ZUZOzevSite(std::shared_ptr<ZUZOzevTenant> tenant, std::optional<std::string> siteId,
                          std::optional<std::string> siteName, const std::optional<std::string>& state)
@@ -77,4 +106,4 @@
 std::optional<std::string> ZUZOzevSite::name() const { return readLocked(mutex_, name_); }
 void ZUZOzevSite::setName(std::optional<std::string> value) { writeLocked(mutex_, name_, std::move(value)); }
 int64_t ZUZOzevSite::state() const { return readLocked(mutex_, state_); }
-void ZUZOzevSite::setState(int64_t value) { writeLocked(mutex_, state_, value); }
+void ZUZOzevSite::setState(int64_t value) { writeState(mutex_, state_, value); }
